BandPanels does not cope with an empty recording or an empty picture. With no points and no frequencies, the panel edges come from dividing zero by zero, so they are meaningless, and a place tick can still name a point that does not exist. When the right edge is at or left of the left edge, panels can even run backwards. Wanted: a recording without points still gets a proper panel over the given columns, but no point ticks. A picture without columns gets empty panels at its left edge, no point columns and no ticks. If no band has any width, the bands should share the room equally. Ordinary layouts stay as they are.

The layout in addPanels assumes two things that the constructor's arguments do not guarantee: that the bands together have some width, and that right lies to the right of left. A recording without frequencies is laid out as one band from 0 to points, so with zero points that band runs from 0 to 0. The panel width then multiplies by band.high - band.low and divides by span, and both are zero.

Take left 0, right 400 and no points. There is one band, so no cut is subtracted and columns is 400, while narrowest is the smaller of 40 and 200, which is 40. The present width is 40 + 360 * 0 / 0, which is NaN. That NaN goes through std::lround and a cast to int to become panel.right, and the result of that is unspecified. With the new expression the span is not above zero, so the width is 40 + 360 / 1 = 400 and the panel covers columns 0 to 400.

The other case is a picture squeezed until nothing is left for the panels. With left 60, right 50 and two equally wide bands, the cut is -10 / 8, which truncates to -1, so columns is -9 and narrowest is -2.25. Each panel is then -4.5 columns wide, and the first one runs from 60 back to 56. If I clamp the available room to zero before anything is derived from it, then cut, columns, narrowest and width are all zero, and both panels begin and end at 60. I prefer that to throwing, because a picture that is too small is probably a passing state of a window and not a mistake worth an exception.

For the missing span I considered sharing the columns by the extent of each panel's Axis, since Axis widens an empty range by at least 0.5 to both sides and so never has a zero extent. That would also change the proportions of any very narrow band that Axis widens, which is a different result for input that works today. Testing span > 0.0 and otherwise splitting the shared columns equally touches only the case that has no answer now. I keep the multiplication before the division, so that normal widths are rounded exactly as before.

Correct edges alone are not enough for the points. If the picture has no columns, any column assigned to a point has to lie outside the picture, so addColumns should leave columns_ and ends_ empty. The same early return suits a recording without points, where there is nothing to group. The two vectors stay equally long, which endOf() relies on because it takes an index into columns().

Ticks need their own decision. For zero points, Axis turns the range 0 to 0 into -0.5 to 0.5, which contains 0, so a label for point 0 would probably appear although no such point exists. ticks() therefore returns nothing when the places are counted and columns_ is empty. I keep the areCounted_ condition on purpose: a layout that has bands but no points still shows a meaningful frequency range, and its ticks remain. A picture without columns gets no ticks in either case, since there is nowhere for them to point.

Whether the picture has columns can be read from the panels: the first one's left edge must lie before the last one's right edge. A small helper states this once for both addColumns and ticks(). Looking at each panel separately would be wrong here, because a single panel may shrink to nothing among many bands while its neighbours still have room, and I do not want to alter that layout. It still has to be checked that the drawing code accepts empty results from columns() and ticks().

A test should pin down the 0 to 400 panel with no columns and no ticks for zero points, and the two empty panels at 60 for the reversed edges, again with no columns and no ticks. It should also cover two bands without width, which get 193 columns each out of 400 with a cut of 14. An ordinary layout, such as bands spanning 10 and 30, belongs beside them to show that its widths of 116.5 and 269.5 before rounding are unaffected.

@@ -21,6 +21,11 @@
 constexpr int kNarrowest = 40;  // columns of a panel, where there is room
 constexpr double kBetweenLabels = 14.0;
 constexpr double kColumnRounding = 1e-6;  // of a column
+
+/// Whether the panels together have any column. A single panel may have none among many others.
+bool haveColumns(const std::vector<BandPanel>& panels) {
+    return panels.front().left < panels.back().right;
+}
 
 // Counted places get a step of at least 1, so ticks fall only on whole point numbers.
 Axis axisOf(const BandPanel& panel, bool isCounted, int wantedTicks) {
@@ -109,12 +114,15 @@
         bands.push_back({0, 0.0, static_cast<double>(points)});
     }
     const auto count = static_cast<int>(bands.size());
+    // In a picture that is too small the right edge may even lie left of the left one. Its panels
+    // are all empty and begin at left.
+    const int room = std::max(0, right - left);
     // When columns are scarce the cut shrinks to a quarter of each panel's share: 400 columns and
     // 3 bands give min(14, 33) = 14.
-    const int cut = std::min(kCut, (right - left) / (4 * count));
-    const double columns = right - left - cut * (count - 1);
+    const int cut = std::min(kCut, room / (4 * count));
+    const double columns = room - cut * (count - 1);
     // Each panel gets at least this many columns, at most half the average width, so the part
-    // shared by span stays positive.
+    // shared by span stays positive wherever there is room at all.
     const double narrowest = std::min<double>(kNarrowest, columns / count / 2);
     double span = 0.0;
     for (const FrequencyAxis::Band& band : bands) {
@@ -124,8 +132,12 @@
     for (const FrequencyAxis::Band& band : bands) {
         // Example: 400 columns, two bands spanning 10 and 30, cut 14: columns is 386, narrowest
         // 40, and the widths are 40 + 306*10/40 = 116.5 and 40 + 306*30/40 = 269.5.
+        // Bands that all lack a width, as the one of a recording without points does, share
+        // equally.
+        const double shared = columns - narrowest * count;
         const double width =
-            narrowest + (columns - narrowest * count) * (band.high - band.low) / span;
+            narrowest +
+            (span > 0.0 ? shared * (band.high - band.low) / span : shared / count);
         panels_.push_back({static_cast<int>(std::lround(at)),
                            static_cast<int>(std::lround(at + width)),
                            {band.low, band.high, Axis::Ends::Exact, Axis::kPlaceDigits}});
@@ -134,6 +146,11 @@
 }
 
 void BandPanels::addColumns(const FrequencyAxis& axis, std::size_t points) {
+    // Without points there is nothing to group, and without columns any column of a point would lie
+    // outside the picture.
+    if (points == 0 || !haveColumns(panels_)) {
+        return;
+    }
     std::vector<double> places(points);
     std::vector<std::size_t> panelOf(points);
     std::size_t panel = 0;
@@ -166,6 +183,12 @@
 }
 
 std::vector<PlaceTick> BandPanels::ticks() const {
+    // The axis of a recording without points is widened around 0, but there is no point 0 to name.
+    // Bands keep their ticks, because their frequencies are known without points.
+    const bool lacksPoints = areCounted_ && columns_.empty();
+    if (lacksPoints || !haveColumns(panels_)) {
+        return {};
+    }
     const QFontMetricsF metrics(fontOf(13));
     PlacedTicks placed(metrics);
     std::vector<PlaceTick> rest;
